The lifetime tables page explains the minimum rate in a single note, which quotes the rate and statute of the first floor even when the legal data contain a later floor at another rate. The years calculated at the later floor are then explained with the wrong figure and citation. The page should explain each successive minimum rate with its own starting year, statute and legal rates.

The floor note is written once, whenever `floored` is not empty. It lists the legal rate of every floored year, but it takes the quoted minimum from `floored.front()->row->rateHundredths` and the citation from `FloorStatute(law)`, which returns the statute of `law.floors.front()` whenever there are any floors. That is right while there is one floor. However, `law.floors` is a vector, and an office may add a floor that begins after the built-in legal rates end. From then on, the note claims that the coefficients of all the listed years are calculated at the first minimum, which is false for the later years.

Take a 2025 row with a legal rate of 200 hundredths and a used rate of 250, then a 2028 row with a legal rate of 150 and a used rate of 300, the second set by a new statute. Today the page gives one note: from 2025 the rate cannot be lower than 2,5%, with the first statute and the list "2025: saggio legale 2%; 2028: saggio legale 1,5%". With the change it gives two notes. The first starts from 2025, quotes 2,5% and lists only 2025. The second starts from 2028, quotes 3%, cites the new statute and lists only 2028.

I split `floored` into runs of neighbouring entries with the same `rateHundredths` and write the existing paragraph once for each run. Grouping by rate in a map would merge a minimum that rises and later returns to its old value, and the starting year of the third stretch would be lost. Runs keep the order of the years and need no extra container. They also leave a single note where the floor stays the same but an intermediate year is not floored, because that year is not in `floored` at all. The inner loop always accepts the entry at `first`, so `next` advances on each pass and the outer loop ends. With no floored years, it does not run.

`FloorStatute` then has to know which year it is citing for. I pass it the first coefficient row of the run, and it picks the last floor that has the same rate and begins no later than that year. Looking up the floor in force on 1 January would miss a floor that begins during the year, whereas matching the rate ties the citation to the figure quoted beside it. If no floor matches, the function still returns the first floor's statute, or an empty string when there are no floors, as it does now. This relies on the floors being ordered by their first day, which the merge of the legal data guarantees.

The wording of the paragraph stays as it is, so data with one floor rate and one matching floor give the same note as today. That matters because the same function probably produces the page that ships with the program. A test should pin down that single-floor case, the two notes of the example with their separate statutes and lists, and a rate that returns to an earlier value, which should give three notes.

@@ -107,9 +107,14 @@
   return rows.join(u'\n');
 }
 
-// The statute that sets the floor, as the data cite it.
-QString FloorStatute(const LegalData& law) {
-  return law.floors.empty() ? QString() : law.floors.front().statute;
+// The statute that sets the floor a row of coefficients was made at, as the data cite it: that of
+// the last floor with the row's rate that begins no later than the row's year. When no floor
+// matches, the first floor's statute.
+QString FloorStatute(const LegalData& law, const LifetimeCoefficients& row) {
+  QString statute = law.floors.empty() ? QString() : law.floors.front().statute;
+  for (const RateFloor& f : law.floors)
+    if (f.floorHundredths == row.rateHundredths && f.from.year() <= row.year) statute = f.statute;
+  return statute;
 }
 
 }  // namespace
@@ -215,21 +220,26 @@
                     Escape(y->row->decree),
                     usualYear ? usualYear->usufruct.join(QStringLiteral(", ")) : QString(),
                     y->firstShare, BandText(0), y->lastShare, BandText(kAgeBands - 1));
-  if (!floored.empty()) {
+  // One note is written for each run of floored years at the same rate, so that a floor that
+  // changes is explained with its own first year, statute and legal rates.
+  for (std::size_t first = 0, next = 0; first < floored.size(); first = next) {
+    const LifetimeCoefficients& start = *floored[first]->row;
     QStringList listed;
-    for (const Year* y : floored)
+    for (; next < floored.size() && floored[next]->row->rateHundredths == start.rateHundredths;
+         ++next) {
+      const LifetimeCoefficients& row = *floored[next]->row;
       listed << QStringLiteral("%1: saggio legale %2")
-                    .arg(QString::number(y->row->year), RateText(y->row->legalRateHundredths));
-    // The floor quoted is the rate used by the first floored year, and the statute is that of the
-    // first entry in law.floors. %2 appears twice and %4 comes before %3 in the text; arg fills
-    // them by number, not by position.
-    const QString floor = RateWith(Article::Al, floored.front()->row->rateHundredths);
+                    .arg(QString::number(row.year), RateText(row.legalRateHundredths));
+    }
+    // The floor quoted is the rate used by the years of the run. %2 appears twice and %4 comes
+    // before %3 in the text; arg fills them by number, not by position.
+    const QString floor = RateWith(Article::Al, start.rateHundredths);
     out << QStringLiteral(R"(<p class="note">Dal %1 il saggio usato per calcolare
 il valore dell'usufrutto non può essere inferiore %2
 (%4): i coefficienti sono perciò calcolati %2 anche se il saggio legale è
 più basso (%3).</p>)")
-               .arg(QString::number(floored.front()->row->year), floor,
-                    listed.join(QStringLiteral("; ")), FloorStatute(law).toHtmlEscaped());
+               .arg(QString::number(start.year), floor, listed.join(QStringLiteral("; ")),
+                    FloorStatute(law, start).toHtmlEscaped());
   }
 
   // The legal rates by period.
